The terminal tests read much of what comes back only in part. Users are listed after a block but not after the unblock or after a deletion, and two of the three listings do not check why they ended. The clock's weekday is tried on a Tuesday and a Saturday, leaving the Sunday wrap untested. No test looks at what the log holds after a clear, or at the stored time-zone block after a refused write. Logs, clock and time zones also share one test, so an early fatal failure hides the rest. Please cover these cases and test the three areas separately.

The tests drive the client through calls with many out parameters, and each test unpacks them by hand. That has a cost beyond length: where unpacking is tedious, the test checks less. The credentials test collects the whole user list and compares it with an expected one. The blocking test takes only the first entry and looks at two of its five values.

The blocking test shows the gap most clearly. It blocks user 21, reads one entry, expects e to be 21 and en to be 2, then calls EnableUser with true and checks only the return value. Suppose the unblock returned true and left the flag at 2. The present lines would pass. With a full listing after each step, the first comparison expects {21, M, 11, 0, 2} and {22, M, 11, 2, 1}, and the second expects the flag of user 21 to be 1, so the stuck flag fails there. The listing also shows that user 22 is not touched by the block.

The end of a listing is the second gap. GetAllUserID, GetGeneralLogData and GetOperationLogData all return false both at the end of the data and on a failure, and only the code tells the two apart. The credentials test checks for code 6 after its loop, but the punch loop and the operation log loop do not. For the operation log this matters: the loop only picks out records of kind 4, so a stream cut after the record of user 22 would still give the expected list.

I therefore put one reader per listing into the fixture. Each one loads the listing, drains it, checks that the last code is the end-of-data code and returns the records. I could add the missing code check to each loop instead, but the user list is now needed four times, and four copies of the loop would invite the same omission again. A reader that checks its own ending cannot be used without that check.

The records stay plain std::array values and do not become structs. The credentials test already compares a QList of five-element arrays, and the test framework prints those as numbers when they differ. A struct would need its own comparison and printing to give an equally readable failure. The punch record leaves out the enrolment machine number, because the present test reads it into em without expecting anything of it, and I have no basis for a value there.

The readers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE for the load call. If a load fails, the test is still marked as failed, and the comparison that follows most likely fails as well, which only adds detail to the output.

The clock check has the most interesting hole. SBXPC counts the weekday from 1 for Sunday to 7 for Saturday, while the shared TerminalControl code hands over an ISO number, 1 for Monday to 7 for Sunday. The conversion needs a wrap. A conversion that only adds one turns Tuesday, ISO 2, into 3 and Saturday, ISO 6, into 7, and these are exactly the two days the present lines try. Sunday, ISO 7, would become 8 and nobody would notice.

So I walk through the whole week, from Sunday 3 March 2024 to Saturday 9 March 2024, and expect i + 1 on day i. The faulty conversion fails at the first step, with 8 against 1. The present test uses the times 09:07:03 and 00:00:00, and I keep both for every day, so the two existing cases remain part of the loop. Midnight is useful because a small error backwards would land on the previous day.

The same loop also compares the date and time that come back, which the present lines ignore for the clock values they set. The terminal's clock probably keeps running between setting and reading, so I allow the same 2 seconds that the SetDeviceTime check already allows. After SetDeviceTime I also check the weekday against the date just read, using dayOfWeek() % 7 + 1. That stays correct on whatever day the test runs.

For the general log, the three punches for user 40 become one comparison of full records, with the same machine, user, verify value and times as before. The present test then calls ClearGeneralLogData and only checks that it returns true. I do not read the empty log directly, because whether ReadGeneralLogData succeeds with nothing to read is something I would have to check first. Adding new punches after the clear and expecting just those proves the same thing without that assumption.

Those new punches can do more work. Four of them, 60 seconds apart from 23:58:30 on 31 December 2024 with two users, come back as users 40, 41, 40, 41. The third one falls at 00:00:30 on 1 January 2025. That pins the order of the records and all the date fields changing at once, whereas the first three punches differ only in their seconds.

For the time-zone block, the present lines refuse a read into 100 words but never try a write from 100 words. TerminalControl treats a short buffer as an invalid parameter in both directions, so code 4 is right for the write too. The forced refusal with code 5 currently sends the same block that is already stored, so even a refused write that went through would leave no trace. I send a different block, clear the read buffer and expect the original block back. Then I repeat the write, which should succeed because the emulator refuses only the call it was told to, and expect the new block.

In the credentials test, deleting backup 11 of user 5 is checked only by a second deletion failing. A deletion that removed all of user 5 would pass that too. Listing the users again with just that one entry removed closes this. I also start p at -1 and expect 0 from the first GetEnrollData call, so that the privilege of that read is really checked.

Finally, I split the combined test into three. The present one uses ASSERT_TRUE from the log through to the time-zone block, so a failed punch injection stops it before the clock is ever read. None of the three areas needs state from another, and the fixture gives each test its own emulator and connection. The price is two more emulator starts, which I accept for failures that name the area that is broken.

@@ -28,6 +28,60 @@
         int code = -1;
         sb.GetLastError(code);
         return code;
+    }
+
+    // The readers below load a listing, take it to its end and check the code it ended with, so a
+    // listing cut short by a failure does not pass for a complete one.
+    static constexpr int kEndOfData = 6;
+
+    // Enrolment, machine, backup, privilege and enable flag.
+    using User = std::array<int, 5>;
+    QList<User> users() {
+        EXPECT_TRUE(sb.ReadAllUserID(M));
+        QList<User> listed;
+        User u{};
+        while (sb.GetAllUserID(M, u[0], u[1], u[2], u[3], u[4]))
+            listed.append(u);
+        EXPECT_EQ(lastError(), kEndOfData) << "end of the user list";
+        return listed;
+    }
+
+    // Machine, user, verify value, then year, month, day, hour, minute and second.
+    using Punch = std::array<int, 9>;
+    static Punch punch(int enroll, int verify, const QDateTime& at) {
+        const QDate d = at.date();
+        const QTime t = at.time();
+        return {M, enroll, verify, d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    }
+    QList<Punch> punches() {
+        EXPECT_TRUE(sb.ReadGeneralLogData(M));
+        QList<Punch> listed;
+        Punch p{};
+        int em = 0;
+        while (sb.GetGeneralLogData(M, p[0], p[1], em, p[2], p[3], p[4], p[5], p[6], p[7], p[8]))
+            listed.append(p);
+        EXPECT_EQ(lastError(), kEndOfData) << "end of the general log";
+        return listed;
+    }
+
+    // The 13 values of an operation log record; index 5 holds the kind and index 3 the user.
+    using Operation = std::array<int, 13>;
+    QList<Operation> operations() {
+        EXPECT_TRUE(sb.ReadOperationLogData(M));
+        QList<Operation> listed;
+        Operation v{};
+        while (sb.GetOperationLogData(M, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                                      v[11], v[12]))
+            listed.append(v);
+        EXPECT_EQ(lastError(), kEndOfData) << "end of the operation log";
+        return listed;
+    }
+
+    // The terminal's date and time; its weekday number goes to dayOfWeek.
+    QDateTime terminalClock(int& dayOfWeek) {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        EXPECT_TRUE(sb.GetDeviceTime(M, y, mo, d, h, mi, s, dayOfWeek));
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
     }
     // Word i is (i + 1) * seed, negated when i is a multiple of 3: seed 3 gives -3, 6, 9, -12, 15,
     // 18, ...
@@ -95,21 +149,14 @@
     EXPECT_EQ(lastError(), 4);
     EXPECT_FALSE(sb.SetEnrollData(M, 9, M, 12, 0, QVariant(), 0));
 
-    ASSERT_TRUE(sb.ReadAllUserID(M));
-    QList<std::array<int, 5>> listed;
-    int e, em, b, p, en;
-    // After ReadAllUserID each call yields one entry of enrolment, machine, backup, privilege and
-    // enable flag, and the listing ends with code 6, the SBXPC end-of-data code.
-    while (sb.GetAllUserID(M, e, em, b, p, en))
-        listed.append({e, em, b, p, en});
-    EXPECT_EQ(lastError(), 6);
-    const QList<std::array<int, 5>> expected{{5, M, 0, 0, 1},  {5, M, 10, 0, 1}, {5, M, 11, 0, 1},
-                                             {6, M, 14, 0, 1}, {6, M, 50, 0, 1}, {8, M, 2, 1, 1}};
-    EXPECT_EQ(listed, expected);
+    QList<User> expected{{5, M, 0, 0, 1},  {5, M, 10, 0, 1}, {5, M, 11, 0, 1},
+                         {6, M, 14, 0, 1}, {6, M, 50, 0, 1}, {8, M, 2, 1, 1}};
+    EXPECT_EQ(users(), expected);
 
     QVariant tpl;
-    int pw = 0;
+    int p = -1, pw = 0;
     ASSERT_TRUE(sb.GetEnrollData(M, 5, M, 0, p, tpl, pw));
+    EXPECT_EQ(p, 0);
     EXPECT_EQ(tpl.value<QList<qint32>>(), words(354, 3).value<QList<qint32>>());
     // The number written under backup 10 reads back when asked for as backup 15, with no template.
     ASSERT_TRUE(sb.GetEnrollData(M, 5, M, 15, p, tpl, pw)) << "the password entry read as 15";
@@ -127,6 +174,8 @@
     // Deleting the same entry a second time fails.
     EXPECT_TRUE(sb.DeleteEnrollData(M, 5, M, 11));
     EXPECT_FALSE(sb.DeleteEnrollData(M, 5, M, 11));
+    expected.removeAt(2);
+    EXPECT_EQ(users(), expected) << "the other entries stay, those of user 5 among them";
     EXPECT_TRUE(sb.EnableDevice(M, -1));
 }
 
@@ -139,12 +188,11 @@
     // the listing.
     ASSERT_TRUE(sb.EnableUser(M, 21, M, 0, false));
     EXPECT_FALSE(sb.EnableUser(M, 99, M, 0, false));
-    ASSERT_TRUE(sb.ReadAllUserID(M));
-    int e, em, b, p, en;
-    ASSERT_TRUE(sb.GetAllUserID(M, e, em, b, p, en));
-    EXPECT_EQ(e, 21);
-    EXPECT_EQ(en, 2) << "a blocked user of a face terminal";
+    QList<User> expected{{21, M, 11, 0, 2}, {22, M, 11, 2, 1}};
+    EXPECT_EQ(users(), expected) << "a blocked user of a face terminal has enable flag 2";
     ASSERT_TRUE(sb.EnableUser(M, 21, M, 0, true));
+    expected[0][4] = 1;
+    EXPECT_EQ(users(), expected) << "the unblocked user is enabled again";
 
     // Names are checked in the emulator's names map; SetUserName with an empty QVariant removes
     // the name.
@@ -159,49 +207,58 @@
 
     // The erase sweep: managers enrolled show in the operation log with kind 4.
     ASSERT_TRUE(sb.ClearAllData(M));
-    ASSERT_TRUE(sb.ReadOperationLogData(M));
-    int v[13];
     QList<int> managers;
-    // Each operation log record has 13 values; index 5 holds the kind and index 3 the user.
-    while (sb.GetOperationLogData(M, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                                  v[12]))
-        if (v[5] == 4)
-            managers.append(v[3]);
+    for (const Operation& op : operations())
+        if (op[5] == 4)
+            managers.append(op[3]);
     EXPECT_EQ(managers, QList<int>{22});
     EXPECT_FALSE(sb.SetPrivilege(M, 22, 0, 0, 0)) << "the user is gone";
 }
 
-TEST_F(SBXPCTest, LogClockAndTimeZones) {
+TEST_F(SBXPCTest, GeneralLogBeforeAndAfterClear) {
+    constexpr int verify = 3 + (1 << 16);
     const QDateTime start(QDate(2024, 3, 5), QTime(9, 5, 7));
     // Three punches one second apart from start for user 40; each must come back with machine M,
     // user 40, the same verify value and start plus its index in seconds.
     ASSERT_TRUE(emu.control().addPunches("face", 3, start, 1, 40, 1, 3 + (1 << 16), 0));
-    ASSERT_TRUE(sb.ReadGeneralLogData(M));
-    int t, e, em, v, y, mo, d, h, mi, s, n = 0;
-    while (sb.GetGeneralLogData(M, t, e, em, v, y, mo, d, h, mi, s)) {
-        EXPECT_EQ(t, M);
-        EXPECT_EQ(e, 40);
-        EXPECT_EQ(v, 3 + (1 << 16));
-        EXPECT_EQ(QDateTime(QDate(y, mo, d), QTime(h, mi, s)), start.addSecs(n));
-        ++n;
-    }
-    EXPECT_EQ(n, 3);
+    const QList<Punch> first{punch(40, verify, start), punch(40, verify, start.addSecs(1)),
+                             punch(40, verify, start.addSecs(2))};
+    EXPECT_EQ(punches(), first);
     ASSERT_TRUE(sb.ClearGeneralLogData(M));
 
-    ASSERT_TRUE(emu.control().setClock("face", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)))); // a Tuesday
-    int dow;
-    ASSERT_TRUE(sb.GetDeviceTime(M, y, mo, d, h, mi, s, dow));
-    // The weekday counts from Sunday as 1: a Tuesday reads 3 and a Saturday 7.
-    EXPECT_EQ(dow, 3);
-    ASSERT_TRUE(emu.control().setClock("face", QDateTime(QDate(2024, 3, 9), QTime(0, 0, 0)))); // a Saturday
-    ASSERT_TRUE(sb.GetDeviceTime(M, y, mo, d, h, mi, s, dow));
-    EXPECT_EQ(dow, 7);
+    // Punches added after the clear come back alone: users 40 and 41 in turn, one a minute, across
+    // the turn of the year.
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 58, 30));
+    ASSERT_TRUE(emu.control().addPunches("face", 4, late, 60, 40, 2, verify, 0));
+    const QList<Punch> second{punch(40, verify, late), punch(41, verify, late.addSecs(60)),
+                              punch(40, verify, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 30))),
+                              punch(41, verify, QDateTime(QDate(2025, 1, 1), QTime(0, 1, 30)))};
+    EXPECT_EQ(punches(), second);
+}
+
+TEST_F(SBXPCTest, ClockAndWeekday) {
+    // The weekday counts from Sunday as 1 to Saturday as 7; every day of one week is tried, at
+    // midnight and in the morning.
+    const QDate sunday(2024, 3, 3);
+    int dow = 0;
+    for (int i = 0; i < 7; ++i) {
+        for (const QTime& at : {QTime(0, 0, 0), QTime(9, 7, 3)}) {
+            const QDateTime wanted(sunday.addDays(i), at);
+            ASSERT_TRUE(emu.control().setClock("face", wanted));
+            const QDateTime shown = terminalClock(dow);
+            EXPECT_EQ(dow, i + 1) << wanted.toString(Qt::ISODate).toStdString();
+            EXPECT_LE(qAbs(wanted.secsTo(shown)), 2) << wanted.toString(Qt::ISODate).toStdString();
+        }
+    }
     // SetDeviceTime sets the terminal to this computer's clock, which must read back within 2
     // seconds.
     ASSERT_TRUE(sb.SetDeviceTime(M));
-    ASSERT_TRUE(sb.GetDeviceTime(M, y, mo, d, h, mi, s, dow));
-    EXPECT_LE(qAbs(QDateTime(QDate(y, mo, d), QTime(h, mi, s)).secsTo(QDateTime::currentDateTime())), 2);
-
+    const QDateTime now = terminalClock(dow);
+    EXPECT_LE(qAbs(now.secsTo(QDateTime::currentDateTime())), 2);
+    EXPECT_EQ(dow, now.date().dayOfWeek() % 7 + 1);
+}
+
+TEST_F(SBXPCTest, TimeZoneBlockKeptOnRefusal) {
     std::array<qint32, SBXPC::kTimeZoneWords> block{};
     for (int i = 0; i < SBXPC::kTimeZoneWords; ++i)
         block[size_t(i)] = i * 3 - 7;
@@ -213,10 +270,23 @@
     EXPECT_EQ(back, block);
     EXPECT_FALSE(sb.GetTimeZoneBlock(M, 3, std::span<qint32>(back).first(100)));
     EXPECT_EQ(lastError(), 4);
+    // So is a 100-word span to write from.
+    std::array<qint32, SBXPC::kTimeZoneWords> other{};
+    other.fill(19);
+    EXPECT_FALSE(sb.SetTimeZoneBlock(M, 3, std::span<const qint32>(other).first(100)));
+    EXPECT_EQ(lastError(), 4);
 
     // The emulator is made to refuse SetTimeZoneBlock with code 5, and the client passes that code
     // on through GetLastError.
     ASSERT_TRUE(emu.control().refuse("face", "SetTimeZoneBlock", 1, 5));
-    EXPECT_FALSE(sb.SetTimeZoneBlock(M, 3, block));
+    EXPECT_FALSE(sb.SetTimeZoneBlock(M, 3, other));
     EXPECT_EQ(lastError(), 5);
-}
+    back.fill(0);
+    ASSERT_TRUE(sb.GetTimeZoneBlock(M, 3, back));
+    EXPECT_EQ(back, block) << "neither refused write changed the stored block";
+
+    // Only that one call was refused: the same write now replaces the block.
+    ASSERT_TRUE(sb.SetTimeZoneBlock(M, 3, other));
+    ASSERT_TRUE(sb.GetTimeZoneBlock(M, 3, back));
+    EXPECT_EQ(back, other);
+}
